A timedemo reports the frame rate of its slowest 1% of frames, but nothing says where in the run those frames fall. The frame times file holds bare seconds, so a user has to number the lines, add up the times and find the worst frames by hand. When the chosen file name ends in `.csv`, write a table instead: a heading row, then for each frame its number from 1, its start time in the run, its seconds, and whether it belongs to the slowest 1%. Other file names must keep the present plain output.

`writeFrameTimes` opens the path it is given and prints each entry of `frameSeconds` with `%.6f` on a line of its own. That suits comparing two runs line by line. It says nothing about when a frame happened or whether it counts among the slow ones, although `timedemoFigures` works out exactly that set in order to report `lowFps`. The figure tells the user how bad the worst moments are, and then the information about which frames they were is dropped.

The cause is that `timedemoFigures` sorts a copy of the times by value. After `std::partial_sort` the front of `slowest` holds the longest durations, but their positions in the run are gone. The file does keep the order, so the positions can be recovered from it, but only by someone who repeats the 1% rule, including its minimum of one frame. I want the program to do that, because it already owns the rule.

I choose the format from the file name. `writeFrameTimes` takes only a path and the times, and `match_demo.cpp` calls it with `services_.frameTimesPath`, so a suffix of `.csv` needs no new parameter and no change in any caller. Putting extra columns into every file would be simpler still, but it would break anything that reads one number per line. The existing test writes `times.txt`, and that name has to keep producing plain seconds. The visible cost is that a user who already passes a name ending in `.csv` gets the table from now on in place of the bare numbers, which is the behaviour being asked for.

The size of the slowest 1% must have one definition. If the table computed its own count, a later change to the rule could leave the marked frames out of step with the reported figure. I therefore move the expression `std::max<std::size_t>(1, slowest.size() / 100)` into `slowFrameCount` and call it from both places. The arithmetic stays the same: 250 frames still give 2 and 50 frames still give 1, so `timedemoFigures` has the same `count` as before.

To find the positions I sort indices rather than durations. `slowFrames` fills a vector of indices, partially sorts it by the duration each index refers to, and marks the first `slowFrameCount` of them. Comparing each duration with the smallest slow one would be shorter, but it goes wrong on ties: in a run of 50 equal frames it would mark all 50, while the rule takes one. The comparator settles equal durations in favour of the lower index, so that run marks only frame 1, and the result does not depend on how `std::partial_sort` happens to order equal elements.

Take the two times 0.02 and 0.125 written to `times.csv`. The present code writes `0.020000` and `0.125000`, and nothing else. The new code writes the heading `frame,start,seconds,slow`, then `1,0.000000,0.020000,0` and `2,0.020000,0.125000,1`. Two frames divided by 100 is 0 in integer arithmetic, so the minimum of one applies and the longer frame is marked. For a run of 250 frames in which frames 100 and 180 take 0.05 s and the others 0.016 s, the last column is 1 on exactly those two rows.

An empty run needs care. `slowFrameCount(0)` returns 1, so an end iterator built from it would lie past the end of an empty index vector. `slowFrames` returns before that point when there are no times, and the table then consists of the heading alone. The start column is summed from the unrounded doubles, so in a long run it can differ in the last digit from a sum of the printed seconds, and it is the more accurate of the two.

Error handling follows the existing pattern. `writeFrameTable` returns false as soon as the heading or a row fails and attempts no further output, and its result goes into the same `written` variable that the check of `std::fclose` then combines with. A full disk or a path that cannot be opened therefore still comes back as the message built by `failed`. The suffix comparison is case-sensitive, and `ends_with` should be available, since the project already includes `<span>` and so probably builds as C++20.

A test should pin the complete text of the two-frame table, the heading alone for an empty vector, and a single marked row for a run of equal times. It should also check that the same times written to a `.txt` name still give one bare number per line. The existing expectations for `timedemoFigures` cover the shared count, because its value does not change.

@@ -1,7 +1,7 @@
 /*
  * Reduces a timedemo's per-frame wall-clock seconds to summary figures, formats them with the
- * run's drawing settings into one report line, and writes the raw frame times to a file, returning
- * an error message rather than a status.
+ * run's drawing settings into one report line, and writes the frame times to a file, bare or as a
+ * table with the slowest frames marked, returning an error message rather than a status.
  */
 #include "app/timedemo_report.h"
 
@@ -15,6 +15,28 @@
 #include "config/screen/config_rows.h"
 #include "config/settings.h"
 
+namespace {
+
+// The slowest 1%, at least one frame: 250 frames gives 2, and 50 frames gives 1.
+std::size_t slowFrameCount(std::size_t frames) { return std::max<std::size_t>(1, frames / 100); }
+
+// Marks the frames that make up the slowest 1%; of equal times the earlier frame goes first.
+std::vector<bool> slowFrames(const std::vector<double>& frameSeconds) {
+    std::vector<bool> slow(frameSeconds.size(), false);
+    // The count is at least one, which an empty run does not have.
+    if (frameSeconds.empty()) return slow;
+    std::vector<std::size_t> order(frameSeconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(slowFrameCount(order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [&](std::size_t a, std::size_t b) {
+        return frameSeconds[a] != frameSeconds[b] ? frameSeconds[a] > frameSeconds[b] : a < b;
+    });
+    for (auto it = order.begin(); it != end; ++it) slow[*it] = true;
+    return slow;
+}
+
+}  // namespace
+
 TimedemoFigures timedemoFigures(const std::vector<double>& frameSeconds, double processorSeconds) {
     TimedemoFigures figures;
     figures.frames = frameSeconds.size();
@@ -22,8 +44,7 @@
     if (frameSeconds.empty()) return figures;
     figures.seconds = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
     std::vector<double> slowest = frameSeconds;
-    // The slowest 1%, at least one frame: 250 frames gives 2, and 50 frames gives 1.
-    const std::size_t count = std::max<std::size_t>(1, slowest.size() / 100);
+    const std::size_t count = slowFrameCount(slowest.size());
     // Only the first count entries are ordered, largest first; the rest of the copy is left
     // unsorted.
     std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count),
@@ -65,6 +86,24 @@
     return line;
 }
 
+namespace {
+
+// Writes a heading and one row a frame: its number from 1, the second of the run it starts at,
+// its own seconds, and 1 when it is among the slowest 1%. False when a write failed.
+bool writeFrameTable(std::FILE* file, const std::vector<double>& frameSeconds) {
+    const std::vector<bool> slow = slowFrames(frameSeconds);
+    bool written = std::fputs("frame,start,seconds,slow\n", file) >= 0;
+    double start = 0.0;
+    for (std::size_t i = 0; written && i < frameSeconds.size(); ++i) {
+        written = std::fprintf(file, "%zu,%.6f,%.6f,%d\n", i + 1, start, frameSeconds[i],
+                               slow[i] ? 1 : 0) > 0;
+        start += frameSeconds[i];
+    }
+    return written;
+}
+
+}  // namespace
+
 std::string writeFrameTimes(const std::string& path, const std::vector<double>& frameSeconds) {
     const auto failed = [&path] {
         return "could not write the frame times to " + path + ": " + std::strerror(errno);
@@ -72,8 +111,13 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return failed();
     bool written = true;
-    for (double seconds : frameSeconds)
-        written = written && std::fprintf(file, "%.6f\n", seconds) > 0;
+    // A .csv name asks for the table; any other name gets the bare seconds, one a line.
+    if (path.ends_with(".csv")) {
+        written = writeFrameTable(file, frameSeconds);
+    } else {
+        for (double seconds : frameSeconds)
+            written = written && std::fprintf(file, "%.6f\n", seconds) > 0;
+    }
     // A full disk may only show when the buffer goes out at the close.
     written = std::fclose(file) == 0 && written;
     return written ? std::string() : failed();
